An edit step that applies to a run of neighbouring notes has to spell out every id, as in `gain 2,3,4,5 -6`, because the only shorthand is `all`. This is tedious and easy to get wrong on a long take. Steps that take several notes should also accept inclusive ranges such as `2..5`, alone or mixed with single ids in the comma-separated list. A range written backwards, or one that takes its step past 1000 ids, should be refused with its own message. `split` still takes exactly one id, and lines accepted today must parse and print as they do now.

In parseTargets the word after the edit name is either `all` or a comma-separated list, and the loop requires each piece to be one complete decimal id. A step on notes 2 to 5 therefore has to be written as "2,3,4,5". If the user writes "2..5", strtoull stops at the first point, `end` does not reach the end of the piece, and the word is refused with "needs `all` or note ids from 1 separated by commas, not "2..5"". Nothing sits between naming each note and taking all of them.

I want a piece of the list to be either an id or an inclusive range. The natural place is inside the loop, because the comma handling already isolates each piece. If ranges were recognised only when they fill the whole word, "2..4,9" would still fail, and a phrase plus one stray note is exactly the case where a range helps.

For the notation I choose two points rather than a hyphen. The header of this module already writes its number ranges as -24..24, so the form is familiar to anyone who reads the grammar. A hyphen also looks like a sign, and the present check deliberately refuses signs by requiring a digit first. With two points, "-3" stays an ordinary malformed id and needs no special treatment.

EditStep carries a plain vector of ids, and I keep it that way. Storing ranges in the step would need a new member in the header and would force the host code that applies the steps to understand them. Expanding while parsing means that "2..4,9" simply arrives as the ids 2, 3, 4 and 9, just as if the user had typed them. Duplicates are kept today, as the comment about "1,1" says, so "1..3,2" gives 1, 2, 3, 2 under the same rule.

Both ends of a range must obey the same rules as a single id: a leading digit, the whole text used, at least 1 and no more than the uint32 maximum. I move that check into a small helper, parseNoteId, and call it for each end, so the two forms cannot drift apart. The incomplete forms then need no code of their own. "2.." has an empty second end, "..5" has an empty first end, and "2...5" leaves ".5" as the second end. All three fail in the helper and get the general message they get now.

Expansion brings one new concern, which is that a few characters can stand for a huge list. "1..4294967295" would ask for more than four billion ids in a single step. So a range is refused when it would take its step past 1000 ids, counting those already collected from earlier pieces. I count in 64 bits, and the loop that appends the ids also runs in 64 bits, because a 32-bit counter could never pass a last id equal to the uint32 maximum. The limit is tested before anything is appended.

The limit applies only where a range is expanded. A list of single ids has no such limit today, and a script that relies on a long one must keep working. It also matters for describeEditStep, which prints every id separated by commas. The fuzz test parses that description again, and since the printed form contains no ranges, it can never run into the limit. A step written as "mute 2..4" prints as "mute 2,3,4", which is longer but parses back to the same ids. Collapsing runs when printing would change the text of steps written as plain lists, so I leave the printing alone and only explain it in a comment.

A backwards range such as "5..2" could be swapped silently, but it is more likely a typing mistake, for example "5..12" with a digit lost. Today it gets the general message. With the new code it gets "needs the lower note id first in the range "5..2"", which says what to fix. The edit word is probably put in front of it by the caller, as the wording of the existing messages suggests, so I phrase both new messages to follow a verb such as "gain".

When `single` is set, the loop should not look for a range at all. Otherwise "3..3" would slip through as one id, and "3..4" would depend on the size check after the loop. By treating the whole piece as an id in that mode, both words are refused with "needs one note id from 1, not ..." exactly as now. The general message for lists also keeps its wording, since existing tests may compare it literally.

A test should pin "gain 2..4,9 -6" to the ids 2, 3, 4, 9 and its printed form to "gain 2,3,4,9 -6". It should accept "mute 7..7" as the single id 7 and "mute 1..1000" as exactly 1000 ids, while refusing "mute 1..1001" and "mute 1..999,1..2". It should also refuse "mute 5..2", "mute 2..", "mute ..5", "mute 0..3" and "split 3..3 1". Finally, "mute 4294967295..4294967295" is worth a case, because it checks that the loop ends at the largest id.

@@ -3,7 +3,8 @@
  * word is looked up in kSteps, which gives its kind, whether it takes no, one or many note ids,
  * and whether its number is required, optional or absent, with the number's range, default and
  * unit. parseEditScript splits the text into lines and words and hands each non-empty line to
- * parseLine. parseLine reads the ids through parseTargets and the number through parseNumber.
+ * parseLine. parseLine reads the ids through parseTargets, which expands a range such as 2..5, and
+ * the number through parseNumber.
  * describeEditStep reads the same table to print a step.
  */
 #include "host/cli_edit_script.h"
@@ -22,6 +23,10 @@
 
 namespace cv::cli {
 namespace {
+
+// A range is refused when it would take its step past this many ids, since a few characters could
+// otherwise stand for billions. Ids listed one by one are not limited.
+constexpr std::uint64_t kRangeStepMaxIds = 1000;
 
 // One edit word's grammar. The step's value starts as fallback. For Value::None entries that
 // fallback is 0, and low, high and unit are never read.
@@ -73,7 +78,39 @@
     return kSteps[0];
 }
 
-// `all`, or ids from 1 separated by commas.
+// One note id in plain digits. The first character must be a digit, since strtoull would accept a
+// sign or leading space. The whole text must be used, and 0 or values past uint32 are refused.
+bool parseNoteId(const std::string& text, std::uint32_t& id) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || text[0] < '0' || text[0] > '9' || end != text.c_str() + text.size() ||
+        errno == ERANGE || n < 1 || n > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    id = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Appends the ids from first to last, both included; range is the text the messages echo.
+bool appendRange(const std::string& range, std::uint32_t first, std::uint32_t last, EditStep& step,
+                 std::string& error) {
+    if (first > last) {
+        error = "needs the lower note id first in the range " + quotedWord(range);
+        return false;
+    }
+    const std::uint64_t count = std::uint64_t{last} - first + 1;
+    if (step.ids.size() + count > kRangeStepMaxIds) {
+        error = "takes at most " + std::to_string(kRangeStepMaxIds) + " note ids with a range, and " +
+                quotedWord(range) + " goes past that";
+        return false;
+    }
+    // 64 bits wide, so that the loop also ends when last is the largest uint32.
+    for (std::uint64_t id = first; id <= last; ++id)
+        step.ids.push_back(static_cast<std::uint32_t>(id));
+    return true;
+}
+
+// `all`, or ids from 1 and, unless single, ranges of them such as 2..5, separated by commas.
 bool parseTargets(const std::string& word, bool single, EditStep& step, std::string& error) {
     // `all` is taken only where many notes are allowed; for split it falls to the loop and is
     // refused as not a digit.
@@ -87,20 +124,23 @@
     std::size_t at = 0;
     while (at <= word.size()) {
         const std::size_t comma = std::min(word.find(',', at), word.size());
-        const std::string id = word.substr(at, comma - at);
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long n = std::strtoull(id.c_str(), &end, 10);
-        // The first character must be a digit, since strtoull would accept a sign or leading
-        // space. The whole piece must be used, and 0 or values past uint32 are refused. Duplicates
-        // such as 1,1 are kept.
-        if (id.empty() || id[0] < '0' || id[0] > '9' || end != id.c_str() + id.size() || errno == ERANGE ||
-            n < 1 || n > std::numeric_limits<std::uint32_t>::max()) {
+        const std::string piece = word.substr(at, comma - at);
+        // In single mode no range is looked for, so "3..3" is refused as not an id.
+        const std::size_t dots = single ? std::string::npos : piece.find("..");
+        const bool isRange = dots != std::string::npos;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!parseNoteId(piece.substr(0, dots), first) ||
+            (isRange && !parseNoteId(piece.substr(dots + 2), last))) {
             error = single ? "needs one note id from 1, not " + quotedWord(word)
                            : "needs `all` or note ids from 1 separated by commas, not " + quotedWord(word);
             return false;
         }
-        step.ids.push_back(static_cast<std::uint32_t>(n));
+        // Duplicates such as 1,1 or 1..3,2 are kept.
+        if (!isRange)
+            step.ids.push_back(first);
+        else if (!appendRange(piece, first, last, step, error))
+            return false;
         at = comma + 1;
     }
     // The loop accepts a list even in single mode, so "3,4" pushes two ids and is refused here.
@@ -214,6 +254,8 @@
     const StepRule& rule = ruleOf(step.kind);
     std::string text = rule.name;
     if (rule.targets != StepRule::Targets::None) {
+        // A range prints as the ids it stands for: "mute 2..4" becomes "mute 2,3,4", which parses
+        // back to the same ids.
         std::string ids;
         for (const std::uint32_t id : step.ids)
             ids += (ids.empty() ? "" : ",") + std::to_string(id);
